Make the restore of a synthetic data generation hold on the ways out that it misses today. When the generation is left by an exception after it has begun changing settings but before the loaded set is held aside, the changed switches, parameters and paths stay changed. The restore also copies strings and vectors back, so it needs memory just when memory may be what ran out. Besides, the values to save and the values to restore are written out twice and must be kept in step by hand; they should be stated once. Successful and refused generations must behave as they do now.

HeldLoadedSet protects two different things while a synthetic set is made. The storage of the loaded set is exchanged with the globals in SetAside, and a long list of plain values (parameters, switches, fit limits, paths, the initial profile) is copied into v_ by Note. These two steps happen at different times: the comment in GenerateSyntheticData says that the values are noted first and that the set is held aside only in step 3.

The destructor knows about only one of the two steps. It calls PutBack when aside_ is true and does nothing otherwise. If an exception leaves the generation between held.Note() and held.SetAside(), aside_ is still false, so the noted copies are destroyed with the object and nobody writes them back. Memory that cannot be had is the likely cause, since the generation handles strings and vectors in that stretch. An exception is a supported way out here: the tests already expect std::bad_alloc to come out of GenerateSyntheticData.

Take szDataDirectory as an example. Say it is "/a" when Note runs, the generation sets it to "/b", and an allocation then fails before the set is aside. Under the present lines v_.dataDirectory holds "/a", aside_ is false, the destructor skips PutBack, and szDataDirectory stays "/b" although the scans of "/a" are still loaded. With the new lines noted_ is true, the destructor calls PutBack, and szDataDirectory is "/a" again. The same holds for the other values on the list.

The second weakness lies in how the values come back. RestoreValues assigns v_.initRadius, v_.initSignal, v_.initThird and the three path strings by copy. On the exception path that runs inside a destructor, which is noexcept by default, and it runs just when memory may be short.

Suppose the noted profile is a vector of 501 floats and pInitRadius currently holds a new profile of 101 floats. The copy assignment has to allocate 2004 bytes if the capacity of pInitRadius is too small. If that allocation fails, std::bad_alloc leaves a destructor and the program ends through std::terminate, taking the loaded data with it. Moving the kept vector back takes over its buffer and allocates nothing. The kept values are needed only once, so there is no reason to preserve them after the restore.

The third point is why I do not simply patch these two spots. NoteValues and RestoreValues state the same list twice, in opposite directions, and the species arrays are matched only by their index in v_.species and v_.speciesFit. A value added to one function and forgotten in the other compiles without complaint and is silently lost. Changing every copy into a move in RestoreValues would keep that trap, so I prefer to state the list once.

The list becomes EachValue, a member template that calls visit(value, kept) for each pair. Note passes a lambda that copies from the analysis into v_, and PutBack passes one that moves from v_ into the analysis. A tuple of references would be shorter, but plain arrays cannot be assigned whole, and the named members of Values are easier to read than positions in a tuple.

Arrays need a little care. ToArray and FromArray exist only to cross between C arrays and std::array, and the parameters use std::copy for the same purpose. Inside EachValue a small lambda, visitAll, steps through the analysis' array from std::begin and visits one element for each element of the kept array. The kept species arrays have nSpeciesSlots + 1 elements, which is exactly the size that ToArray demanded, so the same elements are covered and both helpers can go.

The switches are handled slightly differently from before. Today v_.switches keeps the pointers taken at Note and writes through them at the restore. I ask Switches() again in both directions instead. RestoreValues already fetches DataSet(), ModelParams() and the other parts afresh, so this relies on nothing new, and v_.flags still follows the order of Switches().

One value stays outside the list. The model's data stamp is read with ModelDataStamp() and written with SetModelDataStamp(), so there is no reference to hand to a visitor. Note and PutBack each carry one line for it. At the restore it is now set after the paths instead of before them, which should make no difference, as the setter probably just stores the stamp it is given.

PutBack then has to work in both states. It must not call FreeDataSet when the set was never taken aside, because the globals still hold the user's loaded scans and the call would release them. So the release and SwapStorage run only under aside_, while the values are restored in either case. They still come after the storage, as today, so whatever FreeDataSet changes among them is overwritten by the noted value.

The new flag noted_ is set at the end of Note, so a failure while the copies are being made leaves an object that does nothing, which is right because nothing has been changed yet. Release clears the flag together with aside_, since the new set's values are then the ones to keep. PutBack clears it as well, so the destructor cannot restore a second time from copies that have been moved from. Aside() keeps its meaning, so any code that asks it gets the same answer.

The ordinary paths should give the same results. A successful generation goes through Release, whose only difference is the extra flag. A generation that ends without a new set after the set was taken aside calls PutBack with aside_ true and does the same release, exchange and restore as before. Settings that are refused before Note never reach any of this.

A test should make an allocation fail between the noting and the holding aside, expect std::bad_alloc, and then check the data directory, the switches, the species fit flags and the initial profile against their earlier values, with the scans still loaded. A second one should fail an allocation after the set is aside and keep failing further ones during the unwinding, to pin down that the noted vectors and strings come back without new memory. That one also depends on FreeDataSet and the rest of the unwinding not allocating, which still has to be checked.

@@ -222,15 +222,20 @@
 // back as it was, nothing recomputed.
 class HeldLoadedSet {
  public:
-  // Notes the values before the generation sets any.
-  void Note() { NoteValues(); }
+  // Notes the values before the generation sets any; from here on they come back
+  // unless the new set is written (Release).
+  void Note() {
+    EachValue([](const auto& value, auto& kept) { kept = value; });
+    v_.modelStamp = ModelDataStamp();
+    noted_ = true;
+  }
   HeldLoadedSet() = default;
   HeldLoadedSet(const HeldLoadedSet&) = delete;
   HeldLoadedSet& operator=(const HeldLoadedSet&) = delete;
-  // A set still aside when the generation is left (an exception between setting
-  // aside and putting back) comes back; the half-built new set goes.
+  // What is still held when the generation is left by an exception comes back: the
+  // noted values, and the set when it was aside (the half-built new set goes).
   ~HeldLoadedSet() {
-    if (aside_) PutBack();
+    if (noted_) PutBack();
   }
   // Takes the set out of the globals (its plots are released, as at a release of
   // the set).
@@ -251,6 +256,7 @@
     auto& dataPlotsPart = DataPlots();
     auto& dataSetPart = DataSet();
     aside_ = false;
+    noted_ = false;
     SwapStorage();
     const bool accepted = dataSetPart.bFitLimitWarningAccepted, changed = DataSet().bDataChanged;
     const int worst = dataPlotsPart.nWorstScan;
@@ -260,13 +266,19 @@
     dataPlotsPart.nWorstScan = worst;
     SwapStorage();
   }
-  // The new set could not be written: it is released and the held set and every
-  // noted value are back.
+  // No new set was written: it is released and the held set is back (a set not yet
+  // aside is still in the globals and stays), and so is every noted value. The
+  // values are moved back, which needs no memory: this also runs while an
+  // exception for want of memory leaves the generation.
   void PutBack() {
-    aside_ = false;
-    FreeDataSet();
-    SwapStorage();
-    RestoreValues();
+    if (aside_) {
+      aside_ = false;
+      FreeDataSet();
+      SwapStorage();
+    }
+    noted_ = false;
+    EachValue([](auto& value, auto& kept) { value = std::move(kept); });
+    SetModelDataStamp(v_.modelStamp);
   }
 
  private:
@@ -300,7 +312,11 @@
     Exchange(fluorescenceDetectionPart.bTransformedShown, transformedShown_);
   }
 
-  void NoteValues() {
+  // The one list of the values noted and put back: visit(the value in the analysis,
+  // its copy in v_) for each, arrays element by element. Only the model's data stamp
+  // is not in it, as it is read and set through functions (Note, PutBack).
+  template <typename Visit>
+  void EachValue(Visit visit) {
     auto& dataPlotsPart = DataPlots();
     auto& lammSettingsPart = LammSettings();
     auto& linearAmplitudesPart = LinearAmplitudes();
@@ -310,80 +326,43 @@
     auto& fluorescenceDetectionPart = FluorescenceDetection();
     auto& initialDataPart = InitialData();
     auto& modelParamsPart = ModelParams();
-    v_.initPoints = initialDataPart.nInitPoints;
-    v_.initRadius = initialDataPart.pInitRadius;
-    v_.initSignal = initialDataPart.pInitSignal;
-    v_.initThird = initialDataPart.pInitThird;
-    v_.initInfo = initialDataPart.ScanInfoTemplate;
-    v_.firstScanIsInitial = rmsdPart.bFirstScanIsInitial;
-    v_.appliedPower = fluorescenceDetectionPart.dAppliedPower;
-    v_.appliedBaseline = fluorescenceDetectionPart.dAppliedBaseline;
-    v_.transformedRmsd = fluorescenceDetectionPart.fTransformedRmsd;
-    v_.untransformedRmsd = fluorescenceDetectionPart.fUntransformedRmsd;
-    std::copy(std::begin(analysisSwitchesPart.pParams), std::end(analysisSwitchesPart.pParams), v_.params.begin());
-    std::copy(std::begin(analysisSwitchesPart.pParamFitFlags), std::end(analysisSwitchesPart.pParamFitFlags), v_.paramFit.begin());
-    v_.species = {ToArray(modelParamsPart.pSpeciesAmplitude), ToArray(modelParamsPart.pSpeciesMassOrD), ToArray(modelParamsPart.pSpeciesS),
-                  ToArray(modelParamsPart.pSpeciesExtra), ToArray(linearAmplitudesPart.pAppliedAmplitude)};
-    v_.speciesFit = {ToArray(modelParamsPart.pSpeciesAmplitudeFit), ToArray(modelParamsPart.pSpeciesMassOrDFit), ToArray(modelParamsPart.pSpeciesSFit),
-                     ToArray(modelParamsPart.pSpeciesExtraFit)};
-    v_.switches = Switches();
-    for (std::size_t i = 0; i < v_.switches.size(); ++i) v_.flags[i] = *v_.switches[i];
-    v_.fitLeft = dataSetPart.fFitLeftLim;
-    v_.fitRight = dataSetPart.fFitRightLim;
-    v_.temperatureK = dataSetPart.fTemperatureK;
-    v_.rt = dataSetPart.fRT;
-    v_.lammGridPoints = lammSettingsPart.nLammGridPoints;
-    v_.worstScan = dataPlotsPart.nWorstScan;
-    v_.generation = dataSetPart.nDataSetGeneration;
-    v_.modelStamp = ModelDataStamp();
-    v_.dataDirectory = dataSetPart.szDataDirectory;
-    v_.tmpParsPath = dataSetPart.szTmpParsPath;
-    v_.sdistPath = dataSetPart.szSdistPath;
-  }
-
-  void RestoreValues() {
-    auto& dataPlotsPart = DataPlots();
-    auto& lammSettingsPart = LammSettings();
-    auto& linearAmplitudesPart = LinearAmplitudes();
-    auto& rmsdPart = Rmsd();
-    auto& analysisSwitchesPart = AnalysisSwitches();
-    auto& dataSetPart = DataSet();
-    auto& fluorescenceDetectionPart = FluorescenceDetection();
-    auto& initialDataPart = InitialData();
-    auto& modelParamsPart = ModelParams();
-    initialDataPart.nInitPoints = v_.initPoints;
-    initialDataPart.pInitRadius = v_.initRadius;
-    initialDataPart.pInitSignal = v_.initSignal;
-    initialDataPart.pInitThird = v_.initThird;
-    initialDataPart.ScanInfoTemplate = v_.initInfo;
-    rmsdPart.bFirstScanIsInitial = v_.firstScanIsInitial;
-    fluorescenceDetectionPart.dAppliedPower = v_.appliedPower;
-    fluorescenceDetectionPart.dAppliedBaseline = v_.appliedBaseline;
-    fluorescenceDetectionPart.fTransformedRmsd = v_.transformedRmsd;
-    fluorescenceDetectionPart.fUntransformedRmsd = v_.untransformedRmsd;
-    std::copy(v_.params.begin(), v_.params.end(), std::begin(analysisSwitchesPart.pParams));
-    std::copy(v_.paramFit.begin(), v_.paramFit.end(), std::begin(analysisSwitchesPart.pParamFitFlags));
-    FromArray(v_.species[0], modelParamsPart.pSpeciesAmplitude);
-    FromArray(v_.species[1], modelParamsPart.pSpeciesMassOrD);
-    FromArray(v_.species[2], modelParamsPart.pSpeciesS);
-    FromArray(v_.species[3], modelParamsPart.pSpeciesExtra);
-    FromArray(v_.species[4], linearAmplitudesPart.pAppliedAmplitude);
-    FromArray(v_.speciesFit[0], modelParamsPart.pSpeciesAmplitudeFit);
-    FromArray(v_.speciesFit[1], modelParamsPart.pSpeciesMassOrDFit);
-    FromArray(v_.speciesFit[2], modelParamsPart.pSpeciesSFit);
-    FromArray(v_.speciesFit[3], modelParamsPart.pSpeciesExtraFit);
-    for (std::size_t i = 0; i < v_.switches.size(); ++i) *v_.switches[i] = v_.flags[i];
-    dataSetPart.fFitLeftLim = v_.fitLeft;
-    dataSetPart.fFitRightLim = v_.fitRight;
-    dataSetPart.fTemperatureK = v_.temperatureK;
-    dataSetPart.fRT = v_.rt;
-    lammSettingsPart.nLammGridPoints = v_.lammGridPoints;
-    dataPlotsPart.nWorstScan = v_.worstScan;
-    dataSetPart.nDataSetGeneration = v_.generation;
-    SetModelDataStamp(v_.modelStamp);
-    dataSetPart.szDataDirectory = v_.dataDirectory;
-    dataSetPart.szTmpParsPath = v_.tmpParsPath;
-    dataSetPart.szSdistPath = v_.sdistPath;
+    const auto visitAll = [&visit](auto& values, auto& keptValues) {
+      auto value = std::begin(values);
+      for (auto& kept : keptValues) visit(*value++, kept);
+    };
+    visit(initialDataPart.nInitPoints, v_.initPoints);
+    visit(initialDataPart.pInitRadius, v_.initRadius);
+    visit(initialDataPart.pInitSignal, v_.initSignal);
+    visit(initialDataPart.pInitThird, v_.initThird);
+    visit(initialDataPart.ScanInfoTemplate, v_.initInfo);
+    visit(rmsdPart.bFirstScanIsInitial, v_.firstScanIsInitial);
+    visit(fluorescenceDetectionPart.dAppliedPower, v_.appliedPower);
+    visit(fluorescenceDetectionPart.dAppliedBaseline, v_.appliedBaseline);
+    visit(fluorescenceDetectionPart.fTransformedRmsd, v_.transformedRmsd);
+    visit(fluorescenceDetectionPart.fUntransformedRmsd, v_.untransformedRmsd);
+    visitAll(analysisSwitchesPart.pParams, v_.params);
+    visitAll(analysisSwitchesPart.pParamFitFlags, v_.paramFit);
+    visitAll(modelParamsPart.pSpeciesAmplitude, v_.species[0]);
+    visitAll(modelParamsPart.pSpeciesMassOrD, v_.species[1]);
+    visitAll(modelParamsPart.pSpeciesS, v_.species[2]);
+    visitAll(modelParamsPart.pSpeciesExtra, v_.species[3]);
+    visitAll(linearAmplitudesPart.pAppliedAmplitude, v_.species[4]);
+    visitAll(modelParamsPart.pSpeciesAmplitudeFit, v_.speciesFit[0]);
+    visitAll(modelParamsPart.pSpeciesMassOrDFit, v_.speciesFit[1]);
+    visitAll(modelParamsPart.pSpeciesSFit, v_.speciesFit[2]);
+    visitAll(modelParamsPart.pSpeciesExtraFit, v_.speciesFit[3]);
+    const auto switches = Switches();
+    for (std::size_t i = 0; i < switches.size(); ++i) visit(*switches[i], v_.flags[i]);
+    visit(dataSetPart.fFitLeftLim, v_.fitLeft);
+    visit(dataSetPart.fFitRightLim, v_.fitRight);
+    visit(dataSetPart.fTemperatureK, v_.temperatureK);
+    visit(dataSetPart.fRT, v_.rt);
+    visit(lammSettingsPart.nLammGridPoints, v_.lammGridPoints);
+    visit(dataPlotsPart.nWorstScan, v_.worstScan);
+    visit(dataSetPart.nDataSetGeneration, v_.generation);
+    visit(dataSetPart.szDataDirectory, v_.dataDirectory);
+    visit(dataSetPart.szTmpParsPath, v_.tmpParsPath);
+    visit(dataSetPart.szSdistPath, v_.sdistPath);
   }
 
   // The switches of the set, the model and the Lamm options that the generation
@@ -403,17 +382,8 @@
   }
   using SlotValues = std::array<float, nSpeciesSlots + 1>;
   using SlotFlags = std::array<int, nSpeciesSlots + 1>;
-  template <typename T>
-  static std::array<T, nSpeciesSlots + 1> ToArray(const T (&a)[nSpeciesSlots + 1]) {
-    std::array<T, nSpeciesSlots + 1> out{};
-    std::copy(std::begin(a), std::end(a), out.begin());
-    return out;
-  }
-  template <typename T>
-  static void FromArray(const std::array<T, nSpeciesSlots + 1>& in, T (&a)[nSpeciesSlots + 1]) {
-    std::copy(in.begin(), in.end(), std::begin(a));
-  }
-
+
+  bool noted_ = false;  // values noted, neither released nor put back yet
   bool hadSet_ = false;
   bool aside_ = false;  // set aside, neither released nor put back yet
   // Storage (exchanged with the globals).
@@ -440,8 +410,7 @@
     std::array<int, kModelParams + 1> paramFit{};
     std::array<SlotValues, 5> species{};
     std::array<SlotFlags, 4> speciesFit{};
-    std::array<bool*, 24> switches{};
-    std::array<bool, 24> flags{};
+    std::array<bool, 24> flags{};  // in the order of Switches()
     float fitLeft = 0.0f, fitRight = 0.0f, temperatureK = 0.0f, rt = 0.0f;
     int lammGridPoints = 0;
     int worstScan = 0;
@@ -518,8 +487,9 @@
     }
   }
 
-  // What the generation changes is noted, and the loaded set is held aside (step
-  // 3), until the new set is written.
+  // What the generation changes is noted here, before step 1 sets any of it, and the
+  // loaded set is held aside in step 3. Left before the new set is written, the
+  // generation gives back whatever it has taken by then.
   HeldLoadedSet held;
   held.Note();
 
